The replay landing test promises that a seek's replay sounds and shows like the run from the start, but every run it compares is opened at its target through the start option. Nobody seeks while the show plays, which is how a viewer normally does it: the running show is abandoned and a fresh run takes over on the same sound device. Please also cover a forward press during playback, landing in the noise and in the greetings' text, held to the same sound and picture comparison. The existing start-option targets must stay covered as they are.

The test's header speaks of a seek's replay, but the only way Watch reaches a target is the assignment to o.start_seconds when start is positive. Each run in the loop is therefore a process that begins with a replay. That is one real use of the replay, but it is the simpler one: nothing was playing before, the audio device is empty, and no machine has been abandoned.

The other use is a viewer pressing forward in the middle of the show. There the session has already fed the device, the running machine is unwound, and a fresh run is taken headless to the new place. A mistake in that handover, such as sound left over from the abandoned run or a landing at the wrong sample, would leave every present comparison green. The FakeViewer built in Watch gets only the clock and a presentation cost, so its script is empty and it presses no control.

The fakes already have what is needed. FakeViewer accepts a script of Press entries, each of which can be due at a show time, and for Control::kForward it records the current show time plus kSeekStep in seek_target_. I therefore give Watch one optional argument, the show time of a forward press, and build a one-entry script from it. Calls that leave it out get an empty script, as they do today.

I considered a separate TEST for pressed seeks. It would need its own run from the start to compare with, and that is the longest run in this file, since it goes up to the last target. I also considered moving the comparison into a helper, but that would relocate all the existing checks for no gain. Letting the loop go over pairs of a target and a flag keeps both kinds of seek under the same assertions and shares the one whole run.

The pressed run differs in what the device receives. FakeSound::received() accumulates across runs and Flush does not clear it, so the samples heard before the press come first and the landing follows. The comparison in the loop expects a sound that begins at the landing, because it looks for the first samples somewhere in the whole run. Handed the raw recording, it would match the beginning of the show and then fail at the seam.

To find the seam I use the whole run itself. Until the press, the pressed run is the same show from the same start, so its samples are the beginning of whole.sound. std::mismatch gives the first sample where they differ, and everything from there on belongs to the replay. If the landing happens to start with the same values as the moment after the press, the seam is found slightly late. That only shortens the compared stretch, because the dropped samples have already been compared with nothing but their coincidental equals.

This split must not hide a defect in the first part. If the abandoned run differed early from the run from the start, the mismatch would come early and the remainder would mix the two. I therefore require the part before the seam to be long enough for the time played before the press, using the 0.9 allowance and the 19000 frames a second that the loop already uses for the landing. The card puts out 617400 frames a second divided by the active voices, so even with 32 voices it exceeds 19000.

Take the target 20.3 as an example. Today the loop calls Watch(20.3, 20.3 + kWatched, {20.3}), start_seconds becomes 20.3, and the device hears nothing earlier. That call remains. The new case calls Watch with start 0 and a press at 20.3 minus kSeekStep, which is 10.3 with the session's ten-second step. Its recording holds about 10.3 seconds of the opening and then the landing, and the part before the seam must exceed 352260 samples.

The press fires at the first input poll at or after its time, so the real target can be a little past 20.3. The test checks seek_target_ against the nominal target within 0.1 seconds, which also catches a press that never happened, because the value is then still -1. The existing minimum of 0.9 of the watched span leaves room for a delay of this kind. Pictures need no adjustment: they are matched by their own show time, and the abandoned run stops about ten seconds before the window of kept pictures opens.

Runs without a press keep viewer.pictures_ false, as now. For a pressed run I switch it on, so that the seek goes through a face that presents frames, as a window does. That is the situation in which people press forward, and it makes presentation and landing share the session. What the comparison reads is still the PicturesAfter sink and the device's samples, so the viewer's own frames do not enter into it.

I press for two targets, the noise at 20.3 and the greetings' text at 64.7. The target 2.5 cannot be reached by a ten-second step from inside the show, and pressing for 90.2 or 111.6 would mean playing most of the show again before each seek. Taking both values from the targets array matters, because the whole run keeps pictures only around those times. A number typed separately could drift away from them.

The trace message has to say which kind of seek failed, since 20.3 and 64.7 now occur twice. The header comment and the comment on Watch also need to mention the press, because they describe what the runs are. The test should pin down three things for the new cases: the press asked for the intended place, the sound before it was the show's own opening, and from the landing on the existing sound and picture checks hold unchanged.

@@ -2,17 +2,20 @@
 // its way (the card steps its voices without mixing, the waits and the
 // runs of stores go in stretches): from its target on, the watched run
 // must sound and show exactly as the run from the start does there, for
-// targets all through the show.
+// targets all through the show, whether the run is started at its target or
+// "forward" is pressed while the show plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/cli/options.h"
 #include "host/run/show.h"
 #include "machine/machine.h"
+#include "player/controls.h"
 #include "player/watch_session.h"
 #include "support/watch_fakes.h"
 
@@ -51,23 +54,36 @@
 struct Heard {
   std::vector<int16_t> sound;  // every frame the device got, after the line gain
   std::map<machine::Time, uint64_t> pictures;
+  double sought = -1;  // the show time a press of "forward" asked for; -1: none pressed
 };
 
-// A watched run without pictures of its own (a face that shows none), from
-// `start` to `until`, with the pictures kept for kWatched seconds from each of `kept`.
-Heard Watch(double start, double until, std::vector<double> kept) {
+// A watched run from `start` to `until`, with the pictures kept for kWatched
+// seconds from each of `kept`. It has no pictures of its own (a face that
+// shows none); with `forward_at` it is a face that shows them, where
+// "forward" is pressed once, at that show time.
+Heard Watch(double start, double until, std::vector<double> kept, std::optional<double> forward_at = {}) {
   const std::string until_text = std::to_string(until);
   std::vector<const char*> args = {"beatflash", "--quiet", "--clock", "12:00:00", "--until", until_text.c_str()};
   host::Options o = *host::ParseOptions(static_cast<int>(args.size()), args.data()).options;
   if (start > 0) o.start_seconds = start;
   FakeClock clock;
   FakeSound sound(clock);
-  FakeViewer viewer(clock, 0.001);
-  viewer.pictures_ = false;
+  std::vector<FakeViewer::Press> script;
+  if (forward_at) script.push_back({player::Control::kForward, *forward_at});
+  FakeViewer viewer(clock, 0.001, script);
+  viewer.pictures_ = forward_at.has_value();
   player::WatchDevices devices{&viewer, &sound, &clock};
   PicturesAfter pictures(std::move(kept), kWatched);
   EXPECT_EQ(host::RunShow(o, nullptr, &pictures, &devices), 0);
-  return {sound.received(), pictures.hashes};
+  return {sound.received(), pictures.hashes, viewer.seek_target_};
+}
+
+// What a run from the start heard after its seek. Up to the press it heard
+// the beginning of the whole run, so the landing is where the two part (a
+// little later, should both moments begin with the same samples).
+std::vector<int16_t> HeardAfterSeek(const std::vector<int16_t>& heard, const std::vector<int16_t>& whole) {
+  const auto parted = std::mismatch(heard.begin(), heard.end(), whole.begin(), whole.end()).first;
+  return std::vector<int16_t>(parted, heard.end());
 }
 
 TEST(ReplayLanding, FromItsTargetOnAReplaySoundsAndShowsAsTheRunFromTheStart) {
@@ -75,9 +91,28 @@
   const double targets[] = {2.5, 20.3, 64.7, 90.2, 111.6};
   const double last = targets[std::size(targets) - 1] + kWatched;
   const Heard whole = Watch(0, last, {std::begin(targets), std::end(targets)});
-  for (const double target : targets) {
-    SCOPED_TRACE(target);
-    const Heard replay = Watch(target, target + kWatched, {target});
+  struct Seek {
+    double target;
+    bool pressed;  // by "forward" while the show plays; otherwise the run starts there
+  };
+  std::vector<Seek> seeks;
+  for (const double target : targets) seeks.push_back({target, false});
+  // Into the noise and the greetings' text, each from kSeekStep before.
+  for (const double target : {targets[1], targets[2]}) seeks.push_back({target, true});
+  for (const auto& [target, pressed] : seeks) {
+    SCOPED_TRACE(testing::Message() << target << (pressed ? " s, by a press" : " s, from the run's start"));
+    const double pressed_at = target - player::kSeekStep;
+    Heard replay = pressed ? Watch(0, target + kWatched, {target}, pressed_at)
+                           : Watch(target, target + kWatched, {target});
+    if (pressed) {
+      ASSERT_NEAR(replay.sought, target, 0.1) << "the press asked for another place, or never came";
+      // The device got the abandoned run's sound first: the show's own
+      // beginning, up to the press. The landing is what follows it.
+      std::vector<int16_t> landed = HeardAfterSeek(replay.sound, whole.sound);
+      ASSERT_GT(replay.sound.size() - landed.size(), static_cast<size_t>(2 * 0.9 * pressed_at * 19000))
+          << "the sound before the press is not the run's from the start";
+      replay.sound = std::move(landed);
+    }
     // The sound the device got from the landing on: somewhere in the whole
     // run's, found by its first samples, and the same from there to the end.
     ASSERT_GT(replay.sound.size(), static_cast<size_t>(2 * 0.9 * kWatched * 19000));
